The condition window's menu shows Ctrl+P for printing, F5 for automatic scheduling and F7 for the check, but pressing these keys in the window does nothing. Only the mouse or the menu letters reach these commands, so the menu misleads anyone who works from the keyboard. The three keys should run the commands they are shown beside. The print and delete items should also show just the key in the shortcut column, with the menu letter beside the name as in other items. A menu shortcut that disagrees with the window's keys should fail the build.

The menu text and the key table are two separate statements about the same commands, and nothing compares them. In kConditionMenu the part of a text after the tab is only a label, as the comment above the table says. What a key press does is decided by kConditionKeys, whose ACCEL rows pair a virtual key and its exact modifiers with a command. A label without a matching row therefore promises something that never happens.

That is the case for three items. The ID_COND_PRINT row shows Ctrl+P, the ID_COND_AUTO_SCHEDULE row shows F5 and the ID_COND_CHECK row shows F7. The key table has a row for each of these keys, but all three rows give ID_COND_NOTHING. The keys are not merely unbound: the table claims them and gives them a command that, by the table's own comment, does nothing.

The comment above kConditionKeys explains how this came about. Keys without a use in this window are given ID_COND_NOTHING so that they never reach the list, and F2 to F7 are covered as one run. That purpose is sound for F2, F3, F4 and F6, but the run also takes in the two function keys that the menu advertises. Ctrl+P sits in a similar run of Ctrl letters, between Ctrl+O and Ctrl+S.

With values, pressing Ctrl+P today makes findAccelerator answer ID_COND_NOTHING, which is 32824, and F5 and F7 give the same number. After the change Ctrl+P answers ID_COND_PRINT, 32805, while F5 answers ID_COND_AUTO_SCHEDULE, 284, and F7 answers ID_COND_CHECK, 285. F6 still answers 32824, because its row stays as it is.

The other way to make the two tables agree is to drop the three labels from the menu. I decide against that, because the labels state a clear intention and the commands already exist with menu rows of their own. Removing the labels would make the menu truthful but would leave keyboard users with less than it offers now. Binding the keys gives them what the menu already tells them.

For the binding I replace the rows instead of putting new ones beside the old ones. If Ctrl+P had both a print row and an ID_COND_NOTHING row, the result would depend on the order in which the lookup walks the table, which is probably first match but should not matter here. So the ID_COND_NOTHING rows for Ctrl+P, F5 and F7 go, and the three command rows stand with the other commands, right after the Ctrl+Tab row. The comment above the table has to change too, since it says that F2 to F7 do nothing.

Two labels have a further fault. The print text is 印刷...\tCtrl+P(&P) and the delete text is 条件アイテムの削除\tDelete(&D), so the marked letter comes after the tab and belongs to the shortcut column. The column then reads as Ctrl+P(P) and Delete(D) instead of a plain key. Other rows that have both, such as the one for ID_COND_AUTO_SCHEDULE, put the letter before the tab, and I bring these two into that form.

I keep the three dots of the print text directly after 印刷, before the letter, so the name of the command stays the same up to the letter. For the delete item, a test expects the command name 条件アイテムの削除, without letter or key. In the new text that name is still everything before the opening bracket, so the expectation should hold. The letters themselves remain P and D, so the toolbar picture for delete, which takes its letter from the menu text, probably looks the same.

Correcting the rows alone would leave the cause in place, because the next label could drift from the key table just as silently. Both tables are constant data in one file, so the compiler can compare them. I make kConditionMenu and kConditionKeys constexpr and add a static_assert below the key table that reads each label and looks for its row. The functions that hand the tables out return spans of const elements, and these can view constexpr arrays in the same way.

Generating key rows from the labels would also remove the duplication, but it fits this data badly. The key table has rows with no label in the menu, such as Ctrl+Tab and the keys that are deliberately silent. It would still need a handwritten part, and the text shown to users would become the source of behaviour. A check keeps both tables readable as they are and only insists that they agree.

The check first takes the text after the tab and skips rows that have none, including separators, whose text is null. It then strips the modifier names Ctrl+ and Alt+ and compares what remains with a capital letter, a digit or a short list of key names: Delete, the two arrows, F5 and F7. These forms cover the labels in use. A new label such as Insert would fail the build until its name joins the list, which I prefer to a label that is quietly ignored.

Taking the two print texts as inputs shows what the check does. From the present text it gets Ctrl+P(&P), strips Ctrl+ and is left with P(&P), which is neither a single character nor a known name. The result is key 0, which no row has, so the assertion would fail. From the new text it gets Ctrl+P, which becomes the key P with FVIRTKEY and FCONTROL, and the row it finds gives ID_COND_PRINT. The misplaced letter is thus caught by the same check as a missing binding.

The check takes the first row that has the same key and modifiers and compares its command with that of the menu row. An ID_COND_NOTHING row placed above the real one would therefore fail the build as well. The check works in one direction only: it does not require a label for every key, since rows such as Ctrl+Tab have no place in the menu. A row in kConditionKeys without a label stays legitimate.

A test should pin down that findAccelerator, given conditionAccelerators(), answers the print, scheduling and check commands for Ctrl+P, F5 and F7, and still answers ID_COND_NOTHING for F6 and Ctrl+O. What happens after the lookup is the frame's business: its routing runs a command only when the command's state allows it, and a refused key has its own hook. It still has to be checked that the window handles the print command from the key exactly as it does from the menu, but both carry the same id, so I expect no difference.

@@ -12,6 +12,11 @@
 #include "platform/system/Resources.h"
 #include "platform/windows/Input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace conditions {
 
 using namespace plat;
@@ -21,10 +26,11 @@
 // The first column is the depth: a 0 row opens a popup and the 1 rows after it belong to it, so
 // row order is the menu's structure. A depth 1 row with id 0 and null text is a separator. A
 // shortcut written after the tab is only a label and binds nothing; Alt+↑, for example, works
-// because kConditionKeys has its own row for ID_COND_UP.
-const MenuEntry kConditionMenu[] = {
+// because kConditionKeys has its own row for ID_COND_UP. The label is the key alone, so a marked
+// letter goes before the tab. The static_assert below the key table holds the two together.
+constexpr MenuEntry kConditionMenu[] = {
     {0, 0, u"ファイル(&F)"},
-    {1, ID_COND_PRINT, u"印刷...\tCtrl+P(&P)"},
+    {1, ID_COND_PRINT, u"印刷...(&P)\tCtrl+P"},
     {1, ID_COND_PRINT_PREVIEW, u"印刷プレビュー(&V)"},
     {1, ID_COND_PRINT_SETUP, u"プリンタの設定(&R)..."},
     {1, ID_COND_PAPER_SETTINGS, u"帳票の設定(&T)..."},
@@ -37,7 +43,7 @@
     {1, 0, nullptr},
     {1, ID_COND_ADD, u"条件アイテムの追加(&N)..."},
     {1, ID_COND_MODIFY, u"条件アイテムの修正(&E)..."},
-    {1, ID_COND_DELETE, u"条件アイテムの削除\tDelete(&D)"},
+    {1, ID_COND_DELETE, u"条件アイテムの削除(&D)\tDelete"},
     {1, 0, nullptr},
     {1, ID_COND_UP, u"上へ移動\tAlt+↑"},
     {1, ID_COND_DOWN, u"下へ移動\tAlt+↓"},
@@ -48,6 +54,7 @@
     {1, 0, nullptr},
     {1, ID_COND_USE, u"使用する(&U)"},
     {0, 0, u"作成(&C)"},
+    // F5 and F7 run these two; the other keys from F2 to F7 do nothing in this window.
     {1, ID_COND_AUTO_SCHEDULE, u"自動スケジューリング(&A)\tF5"},
     {1, ID_COND_CHECK, u"チェック(&C)\tF7"},
     {1, 0, nullptr},
@@ -60,8 +67,10 @@
     {1, ID_COND_MAIN_WINDOW, u"メイン画面へ(&M)"},
 };
 
-// F2 to F7 and the keys below do nothing here, so that they never reach the list.
-const ACCEL kConditionKeys[] = {
+// The keys of the window's commands, then those with ID_COND_NOTHING: they do nothing here, and
+// have a row so that they never reach the list. A key that the menu shows belongs in the first
+// part only.
+constexpr ACCEL kConditionKeys[] = {
     {FVIRTKEY | FCONTROL, '1', ID_COND_LEVEL0},
     {FVIRTKEY | FCONTROL, '2', ID_COND_LEVEL1},
     {FVIRTKEY | FCONTROL, '3', ID_COND_LEVEL2},
@@ -80,8 +89,10 @@
     {FVIRTKEY, WORD(VK_LEFT), ID_COND_COLLAPSE},
     {FVIRTKEY, WORD(VK_OEM_MINUS), ID_COND_COLLAPSE},
     {FVIRTKEY | FCONTROL, WORD(VK_TAB), ID_COND_NEXT_TAB},
+    {FVIRTKEY | FCONTROL, 'P', ID_COND_PRINT},
+    {FVIRTKEY, WORD(VK_F1 + 4), ID_COND_AUTO_SCHEDULE},
+    {FVIRTKEY, WORD(VK_F7), ID_COND_CHECK},
     {FVIRTKEY | FCONTROL, 'O', ID_COND_NOTHING},
-    {FVIRTKEY | FCONTROL, 'P', ID_COND_NOTHING},
     {FVIRTKEY | FCONTROL, 'S', ID_COND_NOTHING},
     {FVIRTKEY | FCONTROL, 'Z', ID_COND_NOTHING},
     {FVIRTKEY | FCONTROL, WORD(VK_ADD), ID_COND_NOTHING},
@@ -93,10 +104,84 @@
     {FVIRTKEY, WORD(VK_F1 + 1), ID_COND_NOTHING},
     {FVIRTKEY, WORD(VK_F1 + 2), ID_COND_NOTHING},
     {FVIRTKEY, WORD(VK_F1 + 3), ID_COND_NOTHING},
-    {FVIRTKEY, WORD(VK_F1 + 4), ID_COND_NOTHING},
     {FVIRTKEY, WORD(VK_F1 + 5), ID_COND_NOTHING},
-    {FVIRTKEY, WORD(VK_F1 + 6), ID_COND_NOTHING},
-};
+};
+
+// The names that the menu's shortcut labels are made of, besides single letters and digits. A
+// label with a new name needs a row here.
+struct ShortcutName
+{
+    std::u16string_view name;
+    UINT value; // a modifier flag or a virtual key
+};
+
+constexpr ShortcutName kModifierNames[] = {
+    {u"Ctrl+", FCONTROL},
+    {u"Alt+", FALT},
+};
+
+constexpr ShortcutName kKeyNames[] = {
+    {u"Delete", VK_DELETE},
+    {u"↑", VK_UP},
+    {u"↓", VK_DOWN},
+    {u"F5", VK_F1 + 4},
+    {u"F7", VK_F7},
+};
+
+// The text after the tab of a menu row, empty when there is none.
+constexpr std::u16string_view shortcutLabel(const MenuEntry& row)
+{
+    if (!row.text)
+        return {};
+    const std::u16string_view text = row.text;
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos)
+        return {};
+    return text.substr(tab + 1);
+}
+
+// The key and modifiers that a label names, without a command. The key is 0, which no row of a
+// key table has, when the label holds anything else.
+constexpr ACCEL shortcutKey(std::u16string_view label)
+{
+    BYTE modifiers = FVIRTKEY;
+    for (const ShortcutName& modifier : kModifierNames) {
+        if (label.starts_with(modifier.name)) {
+            modifiers = BYTE(modifiers | modifier.value);
+            label.remove_prefix(modifier.name.size());
+        }
+    }
+    if (label.size() == 1) {
+        const char16_t c = label.front();
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            return {modifiers, WORD(c), 0};
+    }
+    for (const ShortcutName& key : kKeyNames) {
+        if (label == key.name)
+            return {modifiers, WORD(key.value), 0};
+    }
+    return {modifiers, 0, 0};
+}
+
+// Whether every key the menu shows gives the command of its menu row. Keys without a label are
+// fine: not all of them have a menu row.
+constexpr bool menuShortcutsBound()
+{
+    for (const MenuEntry& row : kConditionMenu) {
+        const std::u16string_view label = shortcutLabel(row);
+        if (label.empty())
+            continue;
+        const ACCEL shown = shortcutKey(label);
+        const ACCEL* bound =
+            std::find_if(std::begin(kConditionKeys), std::end(kConditionKeys), [&shown](const ACCEL& key) {
+                return key.fVirt == shown.fVirt && key.key == shown.key;
+            });
+        if (bound == std::end(kConditionKeys) || UINT(bound->cmd) != row.id)
+            return false;
+    }
+    return true;
+}
+static_assert(menuShortcutsBound(), "a shortcut shown in kConditionMenu has no matching row in kConditionKeys");
 
 // Buttons in display order, with 0 separating the groups. The level buttons run 2, 1, 0, the
 // reverse of the menu. Each nonzero id here has a row in kConditionStrings, so a new button needs
